The fuzz target for one connection notices that a client has changed instances, but the only thing it checks about the change is that each stored INSTANCE text decodes and encodes to the same text. Namespace, key and deletions are ignored, so a journal that disagrees with memory goes unnoticed. After an input that changed something, the target should require that the journal holds the published instances in order of creation, that the quota counts them, and that they survive both a restart from the journal and a reload of the configuration. Otherwise clients could silently lose what they published.

The journal in this target is `Witness`. Its `put()` sets `hasSeenChange`, decodes the text it receives, encodes it again and requires the same bytes. Its `remove()` only sets the flag. Namespace and key are commented-out parameters in both functions, so nothing is known afterwards about which instances the journal would hold. After the connection, the flag serves one purpose: to decide whether `reset()` has to build the repository again.

The message of that one requirement is "what is stored can be restored", which promises more than the check delivers. A round trip through the decoder says nothing about whether a namespace would accept the text under the key that was recorded. It also cannot reveal a change that reached memory and not the journal, or the reverse. These are the failures that cost a client its data, and they only show at the next start of a real server.

The contract to check against is documented on the interfaces. `Journal` is told of each change before it is made in memory, and a replacement keeps the place of the first instance in the order of creation. `restoreInstance()` takes the text as it was given to `put()` together with its key, and throws when the class yields another key. `published()` returns what clients published, in order of creation. So a recording journal has everything it needs to predict the contents of the repository.

I therefore let `Witness` keep the state that a journal would have: for each namespace, a map from `InstanceKey` to the latest text and a place number. A new key takes the next number, a known key has only its text replaced, and `remove()` erases the record. If the key is created again later, it gets a fresh number and so comes last, which matches a newly created instance in the store. The existing round-trip requirement stays where it is.

I considered writing each change straight through to a second repository instead of recording it. That does not work well, because restoring is a creation and a replacement would run into the instance that is already there. Deleting and restoring would lose the place in the order, which is one of the properties I want to check. A record of the final state is simpler, and it is also what a start from a journal needs.

The comparison is one function, `compareWith()`, applied to three repositories. The first is the one that has served the connection. The second is freshly loaded and filled from the records with `restoreInstance()`, as at a restart. The third is freshly loaded and filled with `adoptPublished()`, which copies what clients published into a repository with a new configuration. With the same classes, that function must not return a line about an instance that does not fit.

For each recorded namespace, `compareWith()` requires the same number of instances, in the same order, with the same `instanceXml`. It then requires that `counts().published` equals the sum, which also covers an instance in a namespace that the journal was never told about. Finally, the quota must have that number of instances and the sum of their `size()` as bytes. The byte count is worth including because a replacement has to take the old size off and add the new one, and a small drift there would otherwise stay invisible.

I compare `instanceXml` and leave `nameXml` out of the text comparison. The journal never receives the name as text; it receives a key. A key may well treat two spellings as equal, so demanding one particular spelling of the name would require something the contract does not promise. A wrong key still shows, because `restoreInstance()` throws on it, and an uncaught exception ends the process just as a failed requirement does.

Take an input whose requests create instance A, create instance B and then modify A. Today that gives three calls of `put()`, three round trips and `hasSeenChange == true`, and the repository is then thrown away without being looked at. With the records, A has place 0 and its new text, and B has place 1. All three repositories must list the new A first and B second, and each quota must say 2 instances.

Now take an input that creates A and deletes it. Today the flag is true and nothing else is known. With the records, the map for that namespace exists but is empty, so `published()` must be empty, and both numbers in the quota must be 0. If the store had kept the instance, or the quota had kept its bytes, the process would end and the fuzzer would keep the input. The flag is still needed here, because an empty record does not mean that nothing has happened.

The check has to run before `reset()`, since that function discards the repository that served the connection. It also runs after the `ResourceLimit` has ended, so loading two more repositories does not count towards the memory and steps allowed for the input. The records themselves are made while the limit is in force. They add one copy of each published text, which should be small beside the base of 4 MiB and the 512 bytes per input byte, and I say so in the comment there.

Loading the MOF files now happens in three places, so it moves into a static `load()` that returns a new repository. `reset()` uses it and then sets the journal, as it does today. Clearing the records belongs with clearing the flag, so both go into `forget()`. The price is two extra loads for each input that changes something. Inputs that only read, or that are refused, take the same path as before, and I accept the cost for the others because their changes are exactly what needs checking.

One point still has to be confirmed by running the target over its existing inputs: a property that a client sets to null although its class has a default. The comparison expects that completing an instance which already has all its properties leaves it alone, null values included. That is probably so, because the comment on `restoreInstance()` speaks of the instance as it was given to `put()`. If it were not so, a client's change would be undone by a restart, and the target would be right to stop.

The format of the input does not change, so saved inputs keep their meaning. Useful seeds are a creation followed by a change of the older of two instances, a deletion followed by a creation under the same key, and a creation that is refused. The first pins down the order, the second the fresh place, and the third that a refused request leaves nothing behind in the journal.

@@ -2,12 +2,19 @@
 //
 // The first byte of the input is the number of bytes after it that are the sizes of the pieces in
 // which the rest arrives.
+//
+// When a client has changed instances, what it published must also outlive the repository: a new one
+// gets the same from the journal, as at a restart, and from the old one, as when the configuration
+// is read again.
 #include <sys/socket.h>
 #include <unistd.h>
 #include "http/cim_handler.h"
 #include "http/http_server.h"
 #include "http/http_session.h"
+#include "model/instance_key.h"
+#include "model/instance_store.h"
 #include "model/name_space.h"
+#include "model/repository.h"
 #include "mof/loader.h"
 #include "xml/decoder.h"
 #include "xml/document.h"
@@ -21,8 +28,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/check.h"
 
@@ -32,22 +43,101 @@
 namespace http = boost::beast::http;
 using fuzz::require;
 
-// Records whether a client has changed anything.
+// Records what clients have changed: has the instances that a journal on a disk would have.
 class Witness : public cimd::Journal {
  public:
-  void put(const Pegasus::String& /*nameSpace*/, const cimd::InstanceKey& /*key*/,
+  void put(const Pegasus::String& nameSpace, const cimd::InstanceKey& key,
            const Pegasus::String& /*className*/, std::string_view instanceXml) override {
     hasSeenChange = true;
     const Pegasus::xml::XmlDocument document{std::string(instanceXml)};
     std::string again;
     Pegasus::xml::appendInstance(again, Pegasus::xml::decodeInstance(document.root()));
     require(again == instanceXml, "what is stored can be restored");
-  }
-  void remove(const Pegasus::String& /*nameSpace*/, const cimd::InstanceKey& /*key*/) override {
+    Records& records = nameSpaces_[nameSpace.toUtf8()];
+    const auto known = records.find(key);
+    if (known == records.end()) {
+      records.emplace(key, Record{nextPlace_, std::string(instanceXml)});
+      ++nextPlace_;
+    } else {
+      known->second.instanceXml = std::string(instanceXml);
+    }
+  }
+  void remove(const Pegasus::String& nameSpace, const cimd::InstanceKey& key) override {
     hasSeenChange = true;
-  }
-
+    nameSpaces_[nameSpace.toUtf8()].erase(key);
+  }
+
+  // Begins again, with an empty journal.
+  void forget() {
+    hasSeenChange = false;
+    nameSpaces_.clear();
+    nextPlace_ = 0;
+  }
+
+  // Gives the recorded instances to a repository that has none from clients, as at a restart.
+  void restore(cimd::Repository& repository) const {
+    for (const auto& [name, records] : nameSpaces_) {
+      cimd::NameSpace& nameSpace = repository.nameSpace(Pegasus::String(name));
+      for (const Entry* entry : inOrder(records)) {
+        nameSpace.restoreInstance(entry->second.instanceXml, entry->first);
+      }
+    }
+  }
+
+  // Requires that clients' instances in the repository are the recorded ones, in the same order,
+  // and that its quota counts them. `what` is the requirement for the instances.
+  void compareWith(cimd::Repository& repository, const char* what) const {
+    std::size_t instances = 0;
+    std::size_t bytes = 0;
+    for (const auto& [name, records] : nameSpaces_) {
+      const std::vector<cimd::InstancePointer> published =
+          repository.nameSpace(Pegasus::String(name)).published();
+      const std::vector<const Entry*> recorded = inOrder(records);
+      require(std::equal(published.begin(), published.end(), recorded.begin(), recorded.end(),
+                         [](const cimd::InstancePointer& stored, const Entry* entry) {
+                           return stored->instanceXml == entry->second.instanceXml;
+                         }),
+              what);
+      instances += published.size();
+      for (const cimd::InstancePointer& stored : published) {
+        bytes += stored->size();
+      }
+    }
+    // There may be more in a namespace without records.
+    require(repository.counts().published == instances, "each published instance is recorded");
+    const cimd::Quota& quota = repository.quota();
+    require(quota.instances == instances, "the quota has the number of published instances");
+    require(quota.bytes == bytes, "the quota has the size of the published instances");
+  }
+
+  // Also true when the changes have left no instance.
   bool hasSeenChange = false;
+
+ private:
+  struct Record {
+    // Increases with each instance created. A replacement keeps the place of the first.
+    std::size_t place;
+    std::string instanceXml;
+  };
+  using Records = std::map<cimd::InstanceKey, Record>;
+  using Entry = Records::value_type;
+
+  // In the order of creation.
+  static std::vector<const Entry*> inOrder(const Records& records) {
+    std::vector<const Entry*> entries;
+    entries.reserve(records.size());
+    for (const Entry& entry : records) {
+      entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+      return a->second.place < b->second.place;
+    });
+    return entries;
+  }
+
+  // By the name of the namespace, in UTF-8.
+  std::map<std::string, Records> nameSpaces_;
+  std::size_t nextPlace_ = 0;
 };
 
 // The kernel has no account for the sockets used here.
@@ -77,20 +167,40 @@
   // Every input begins with the same instances.
   void reset() {
     handler_.reset();
-    repository_ = std::make_unique<cimd::Repository>();
+    repository_ = load();
+    repository_->setJournal(&witness);
+    handler_ = std::make_unique<cimd::CimHandler>(*repository_, access_, log_);
+    witness.forget();
+  }
+
+  // Requires that the journal has what clients published, and that this outlives the repository.
+  void checkPublished() {
+    witness.compareWith(*repository_, "the journal has what the server has");
+
+    const std::unique_ptr<cimd::Repository> restarted = load();
+    witness.restore(*restarted);
+    witness.compareWith(*restarted, "a restart keeps what clients published");
+
+    const std::unique_ptr<cimd::Repository> reloaded = load();
+    require(reloaded->adoptPublished(*repository_).empty(),
+            "published instances fit the classes that they were made for");
+    witness.compareWith(*reloaded, "a new configuration keeps what clients published");
+  }
+
+  cimd::RequestHandler& handler() { return asRoot_; }
+
+  Witness witness;
+
+ private:
+  // A repository with the configuration only: nothing in it is from clients.
+  static std::unique_ptr<cimd::Repository> load() {
+    auto repository = std::make_unique<cimd::Repository>();
     cimd::mof::loadMof({MORVIK_SCHEMA_DIR "/qualifiers.mof",
                         MORVIK_TEST_DATA_DIR "/fru/recorded.mof", MORVIK_FUZZ_DIR "/server.mof"},
-                       *repository_);
-    repository_->setJournal(&witness);
-    handler_ = std::make_unique<cimd::CimHandler>(*repository_, access_, log_);
-    witness.hasSeenChange = false;
-  }
-
-  cimd::RequestHandler& handler() { return asRoot_; }
-
-  Witness witness;
-
- private:
+                       *repository);
+    return repository;
+  }
+
   cimd::Log log_;
   cimd::Access access_{cimd::Writers(), log_};
   std::unique_ptr<cimd::Repository> repository_;
@@ -210,7 +320,8 @@
   {
     Connection connection(server.handler());
     {
-      // An answer may have the whole repository, and a few bytes may be enough for a request.
+      // An answer may have the whole repository, and a few bytes may be enough for a request. The
+      // records of the witness count too: one more copy of what is published.
       fuzz::ResourceLimit limit({std::size_t{4} << 20U, 512}, {100'000, 150}, size);
       std::string_view sizes = input.substr(0, std::min(pieces, input.size()));
       input.remove_prefix(sizes.size());
@@ -226,6 +337,7 @@
     checkAnswers(connection.received(), connection.answers());
   }
   if (server.witness.hasSeenChange) {
+    server.checkPublished();
     server.reset();
   }
   return 0;
